WindowSurface::resize does far more work than its result needs. To learn whether the buffer already has the right size, it allocates a complete white image and throws it away, even when nothing changes. When the size does change at the same ratio, it builds another white image and paints the old picture over it, so the kept pixels are written repeatedly. A call that changes nothing should allocate no image, and a resize at the same ratio should write each pixel of the new buffer once. The resulting picture, including white in newly exposed parts, must stay exactly as it is.

resize starts by deciding whether the buffer can stay as it is. The ratio part of that test is cheap, but the size part is deviceImage(size, ratio).size() compared with image_.size(). deviceImage allocates a QImage of the full device size, sets its ratio and fills it with white, so two integers cost an entire picture. That cost falls on the call where nothing has to happen, and again on every resize at an unchanged ratio.

When the size really differs, deviceImage runs a second time for the buffer that is kept. A QPainter then draws image_ over it. In the part that the two sizes share, the new buffer is first filled with white and then overwritten, and only the newly exposed strip needs the white at all. Dragging a window edge probably calls resize many times in a row, so this is a poor place for a throwaway image and a redundant fill.

Some numbers show the scale. Take a buffer of 800 by 600 logical pixels at ratio 1.5, which is 1200 by 900 device pixels. Calling resize with the same size and ratio fills 1,080,000 pixels, about 4.3 MB, and discards them before returning. With the new lines the call computes 1200 and 900 through deviceLength, sees that they match image_.size(), and returns without touching a pixel.

Now widen that buffer to 801 logical pixels. The width becomes 1201.5, which deviceLength rounds half up to 1202. Today two images of 1202 by 900 are filled with white, and then 1200 columns of the old picture are drawn over the second one. Afterwards there is one such image, and each of its 900 rows receives 1200 copied pixels followed by 2 white ones. The resulting buffer is the same, but every pixel in it is written once.

The size calculation therefore has to be separate from the allocation. I put it in a file-local helper, deviceSize, and let a second helper, unwrittenImage, allocate an image of that size with the ratio set and the content left open. deviceImage becomes unwrittenImage plus its existing white fill, so its callers, the picture export among them, still get a white image of the same size and ratio. Keeping one formula for both matters: if the comparison in resize rounded differently from the allocation, the buffer would be rebuilt on every call, or kept at a wrong size.

I considered only replacing the comparison and leaving the QPainter copy alone. That removes the worst waste, but the shared part would still be filled and then overwritten. Drawing with QPainter onto an unfilled image, plus fillRect calls for the exposed strips, would need those strips in logical coordinates, and at a ratio such as 1.5 their edges need not fall on whole logical pixels. A row copy in device pixels avoids that question. Both images are Format_RGB32 with 32 bits per pixel, and canvasOnImage already treats such an image as std::uint32_t values, so copyOverWhite does the same through scanLine. It takes its white from pixelValue(white), which is 0xFFFFFFFF, the value that an RGB32 image filled with Qt::white holds.

Shrinking and mixed changes need care, because one dimension can grow while the other shrinks. Going from 10 by 10 to 6 by 12 at ratio 1, rows 0 to 9 copy 6 pixels each and have nothing left to fill, while rows 10 and 11 are all white. The kept width is the smaller of the two widths, and it drops to zero once y passes the old height, so one loop handles all the combinations.

The present code skips the painter when size.isEmpty(). In the new lines an empty size gives a null QImage whose height is 0, so the copy loop has no rows to visit and image_ becomes null as it does now. The same holds if the allocation fails. A changed ratio, or a buffer that is still null, takes the deviceImage branch and starts white, because old pixels drawn for another ratio cannot be reused. Since pictureRatioOf is applied once at the top of resize, a ratio below 1 is still compared and stored as 1.

Tests should pin the contents of the buffer, since those must not move. At ratio 1.5 I would paint a recognisable pattern, grow the surface, and check that the old device pixels are intact and the new column and row strips are white. The 6 by 12 case covers mixed growth, a ratio change should leave the whole image white, and an empty size should leave a null image that a later resize turns into a white one.

@@ -5,8 +5,39 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace skribel {
+
+namespace {
+
+// The device pixels that `size` logical pixels take at `ratio`, which must be at least 1.
+QSize deviceSize(QSize size, qreal ratio) {
+    return {static_cast<int>(deviceLength(size.width(), ratio)),
+            static_cast<int>(deviceLength(size.height(), ratio))};
+}
+
+// An image of `size` logical pixels at `ratio` (at least 1) whose pixels are still to be written.
+QImage unwrittenImage(QSize size, qreal ratio) {
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Writes every pixel of `to` once: the pixel of `from` at the same device position, or white where
+// `from` has none. Both are of QImage::Format_RGB32; a null `to` has no rows to write.
+void copyOverWhite(const QImage& from, QImage& to) {
+    const int sharedWidth = std::min(from.width(), to.width());
+    for (int y = 0; y < to.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(to.scanLine(y));
+        const int kept = y < from.height() ? sharedWidth : 0;
+        if (kept > 0) std::copy_n(reinterpret_cast<const std::uint32_t*>(from.constScanLine(y)), kept, row);
+        std::fill(row + kept, row + to.width(), pixelValue(white));
+    }
+}
+
+} // namespace
 
 RasterCanvas canvasOnImage(QImage& image) {
     assert(image.format() == QImage::Format_RGB32);
@@ -18,10 +49,7 @@
 qreal pictureRatioOf(qreal deviceRatio) { return std::max<qreal>(1, deviceRatio); }
 
 QImage deviceImage(QSize size, qreal ratio) {
-    const qreal r = pictureRatioOf(ratio);
-    QImage image(static_cast<int>(deviceLength(size.width(), r)), static_cast<int>(deviceLength(size.height(), r)),
-                 QImage::Format_RGB32);
-    image.setDevicePixelRatio(r);
+    QImage image = unwrittenImage(size, pictureRatioOf(ratio));
     image.fill(Qt::white);
     return image;
 }
@@ -37,13 +65,15 @@
 }
 
 void WindowSurface::resize(QSize size, qreal ratio) {
-    const bool sameRatio = !image_.isNull() && image_.devicePixelRatio() == pictureRatioOf(ratio);
-    if (sameRatio && deviceImage(size, ratio).size() == image_.size()) return;
-    QImage resized = deviceImage(size, ratio);
-    if (sameRatio && !size.isEmpty()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image_);
+    const qreal r = pictureRatioOf(ratio);
+    if (image_.isNull() || image_.devicePixelRatio() != r) {
+        image_ = deviceImage(size, r);
+        return;
     }
+    if (deviceSize(size, r) == image_.size()) return;
+    // At the same ratio the device pixels of both sizes coincide from the top left corner on.
+    QImage resized = unwrittenImage(size, r);
+    copyOverWhite(image_, resized);
     image_ = std::move(resized);
 }
 
